On Access, and on any database kind without a sequence, taking a connection slot goes wrong in several ways. If the one free slot it looks at has a used-up counter, the session adds a new slot or reports "Connections exhausted", even when another free slot has room. It also accepts free slots that cannot give proper ids: those numbered above `MaxConnectNo`, or with a counter too wide for its field in the record id. On Access, two sessions starting together can add the same slot number. A session should take any usable free slot, pass over the rest, and not share a new number on Access.

`SharedOpenConnection` serves Access and the kinds without a sequence. It looks for a row of connectinfo that is inactive or has not been written for a day, and takes it over with its counter. If it finds none it inserts the highest slot number plus one. Record ids are built from the slot number and the counter, so a wrong choice here leads either to a refused session or to ids that are not kept apart from others.

The first problem is that only one free row is ever judged. On Access the query returns every free row, but `freeSlot` is computed from the row the cursor stands on after `open`. On the other kinds the subquery takes `MAX(connectno)`, so the result is the highest free slot alone. If that one row has a counter above `MaxLastNo`, `freeSlot` is false and the code goes straight to adding a slot.

An example shows the cost. Let `MaxLastNo` be 999999 and `MaxConnectNo` be 99, with slot 99 in use. Free slot 3 stands at 1000000 and free slot 5 stands at 1200. If Access returns slot 3 first, the present code finds 1000000 above 999999, sees that `m` is 99 and answers "Connections exhausted". With the new code slot 3 is passed over, slot 5 is read next, and the session continues at 1200.

The second problem is that the test for room is not the one `Gen_id` applies. `Gen_id` counts the digits of `MaxLastNo`, gives one of them to the check digit when `NewGen` is off and `MaxSiteNo` is 999, and looks for another slot when the counter is wider than what is left. The slot step only compares the counter with `MaxLastNo`. With `MaxLastNo` 999999 and a check digit, the field has 5 digits. A free slot at 250000 is accepted today because it is below 999999, and the first id then has to abandon it because it has 6 digits. The slot has been marked active for nothing.

I want both places to use one rule, so the width calculation moves out of `Gen_id` into `CounterWidth`, with `HasCheckDigit` beside it. `CounterHasRoom` then combines the `MaxLastNo` limit with the field width. `Gen_id` computes the same width as before, including 0 under `NewGen`, where the counter is not padded. In that case `CounterHasRoom` applies the `MaxLastNo` comparison alone, exactly as the slot step does today.

The slot number has a similar gap. Adding a slot is refused once the highest number reaches `MaxConnectNo`, but a free row numbered above that limit is taken without a check. This can happen if the limit is lowered after the rows were written. With a limit of 99, slot 120 would put 3 digits where `Gen_id` pads to 2, so its ids would be wider than they should be. Such a row is now treated like a used-up one and passed over.

The third problem is the order of reading and locking. `m` is read before `Gateclose` succeeds. Two Access sessions can both read 5. The first then passes the gate, inserts 6 and opens the gate again. If the second finds no free slot, it still holds 5 and inserts 6 as well. Depending on whether the table has a unique key, which I would have to check, that is either a failed login or two sessions counting in the same slot. The second outcome means duplicate record ids.

Reading the highest number inside the gate solves this, because the gate opens only after `Commit`, so the next session sees the inserted row. The number is needed only when no free slot was found, so I read it there. The separate try block at the top can go. The main handler already logs under the same prefix, stores the message in `ErrorStr` and returns false, so a failed read of the highest number is reported as before. The difference is that on Access the gate is closed by then, and the handler releases it.

For the search I considered adding a limit on `lastnumber` to the SQL condition. It is shorter, but it depends on the column comparing as a number on each server, and a row with an empty counter would silently drop out of the result. `CounterOf` reports such a row as an error today, and I prefer to keep that. The check therefore stays in C++, where `CounterHasRoom` can be shared with nothing translated into SQL.

Access already delivers all free rows, so walking them with `eof` and `next` is enough. The other kinds need a different approach, because their query locks the row it returns through `gf->forupdate`, and selecting every free row would lock them all. I keep one slot number per query. When a slot is unusable, I repeat the query with `connectno` below the one just rejected. The bound falls each time, so the loop ends at a usable slot or an empty result. Since every session goes down from the highest number, they take their row locks in the same order. The rejected rows stay locked until the transaction ends, which is short.

The two halves of the free condition need a pair of parentheses around them once the bound is attached with `and`. Without them the bound would apply only to the age test, and the same inactive row would come back for ever. The bound itself goes into the text as an integer through `IntToStr`, as the slot number already does in the update.

One consequence needs stating. An unreadable counter raises an error when the search reaches it, and the search can now reach rows it did not look at before. A damaged row behind a used-up one therefore fails the step instead of being ignored. That matches what happens today when the damaged row comes first, and guessing a counter would risk repeating ids. On kinds without the gate, reading the highest number later shortens the interval between read and insert but does not lock it, so I claim the guarantee for Access alone.

Callers notice little else. The connect step calls `OpenConnection` once no earlier error is set and uses its result, and both the result and the "Connections exhausted" text keep their meaning. A usable free slot in first position is taken with the same counter and the same update as now.

Tests should cover an Access table whose first free row is used up and whose second has room, and the same on another kind with the used-up slot numbered higher. They should also cover a counter of 250000 against a 5-digit field, the boundary values 99999 and 100000, and a free slot above `MaxConnectNo`. When all free slots are unusable, a new number must be added below the limit and refused at it. For the gate, a test can insert a row while the gate is being taken and check that the new slot number lies above it.

@@ -53,6 +53,24 @@
     if (whole.empty() || !zeros || !TryStrToInt64(whole, value) || value < 0)
         throw Exception("The counter \"" + text + "\" of a connection slot is not a whole number");
     return value;
+}
+
+// Whether an id has a check digit between the slot number and the counter.
+bool HasCheckDigit(const TGeneralFunctions& gf) { return !gf.NewGen && gf.MaxSiteNo == 999; }
+
+// The digits that an id keeps for the counter: as many as `MaxLastNo` has, less the one
+// that the check digit takes; 0 when the counter is not padded.
+int CounterWidth(const TGeneralFunctions& gf) {
+    if (gf.NewGen) return 0;
+    const int width = Digits(std::int64_t(gf.MaxLastNo));
+    return HasCheckDigit(gf) ? width - 1 : width;
+}
+
+// Whether a slot at `counter` can still give an id: a counter above `MaxLastNo` or wider
+// than its field cannot.
+bool CounterHasRoom(const TGeneralFunctions& gf, std::int64_t counter) {
+    const int width = CounterWidth(gf);
+    return counter <= std::int64_t(gf.MaxLastNo) && (width == 0 || Digits(counter) <= width);
 }
 
 // The lower-cased name as a quoted identifier: the name the server would fold an unquoted
@@ -181,25 +199,61 @@
     return true;
 }
 
+namespace {
+
+// A row of CONNECTINFO: the slot number and its counter.
+struct SlotRow {
+    int number = 0;
+    std::int64_t counter = 0;
+};
+
+// A slot that its session closed or that was not written for a day, and that can still
+// give ids; none when there is no such slot. A slot above `MaxConnectNo` and one whose
+// counter has no room left are passed over: starting the latter again at 0 would repeat
+// the ids it already gave. Access gives its free rows at once; the other kinds lock one
+// slot after the other, from the highest number down.
+std::optional<SlotRow> FindFreeSlot(TXDS& x, bool access, const TGeneralFunctions& gf) {
+    for (std::string below;;) {
+        x.close();
+        x.SetSqlText(access ? "select * from connectinfo where (active = :act) OR (now()-LASTUPDATED > 1)"
+                            : "select * from CONNECTINFO where connectno=(select MAX(connectno) from connectinfo "
+                              "where ((ACTIVE = :act) OR (sysdate-LASTUPDATED > 1))" +
+                                  below + ") " + gf.forupdate);
+        x.parambyname("act")->XSetValue("act", "F");
+        x.open();
+        std::optional<SlotRow> row;
+        for (; !x.eof(); x.next()) {
+            const int number = StrToInt(x.fieldbyname("connectno")->value);
+            row = SlotRow{number, CounterOf(x.fieldbyname("lastnumber")->value)};
+            if (number <= gf.MaxConnectNo && CounterHasRoom(gf, row->counter)) return row;
+        }
+        if (access || !row) return std::nullopt;
+        below = " and connectno < " + IntToStr(row->number);
+    }
+}
+
+// The highest slot number in use or free, 0 when there is no slot yet.
+int HighestSlot(TXDS& x) {
+    x.close();
+    x.SetSqlText("select max(connectno) as cno from connectinfo");
+    x.open();
+    const int highest = x.isempty() ? 0 : StrToIntDef(x.fieldbyname("cno")->value, 0);
+    x.close();
+    return highest;
+}
+
+}  // namespace
+
 // Access, and any kind without a sequence: a slot that its session closed or that was not
-// written for a day is taken again, otherwise a new one is added after the highest.
+// written for a day is taken again when it can still give ids, otherwise a new one is added
+// after the highest. On Access every read of the slots happens behind the closed gate, so
+// that two sessions starting together do not add the same number.
 bool TDBManager::SharedOpenConnection() {
     const bool access = LowerCase(Connection->DbType) == "access";
     wtemp = std::make_unique<TXDS>("q2", Connection, gf);
     db::Connection& driver = DriverObject(Connection->ado ? Connection->ado : Connection->dbx);
     TXDS wcinfo("q1", Connection, gf);
     TXDS cilock("q4", Connection, gf);
-    int m = 0;
-    try {
-        cilock.SetSqlText("select max(connectno) as cno from connectinfo");
-        cilock.open();
-        if (!cilock.isempty()) m = StrToIntDef(cilock.fieldbyname("cno")->value, 0);
-        cilock.close();
-    } catch (const Exception& e) {
-        ErrorStr = e.Message();
-        LogError("\\uDBManager\\OpenConnection - " + ErrorStr);
-        return false;
-    }
     if (access && !Gateclose()) {
         ErrorStr = "Failed in Gateclose";
         return false;
@@ -209,32 +263,23 @@
         else cilock.close();
     };
     try {
-        cilock.SetSqlText(access ? "select * from connectinfo where (active = :act) OR (now()-LASTUPDATED > 1)"
-                                 : "select * from CONNECTINFO where connectno=(select MAX(connectno) from connectinfo "
-                                   "where (ACTIVE = :act) OR (sysdate-LASTUPDATED > 1)) " +
-                                       gf->forupdate);
-        cilock.parambyname("act")->XSetValue("act", "F");
         driver.StartTransaction();
-        cilock.open();
-        std::int64_t counter = 0;
-        // A free slot whose counter has no room left is passed over: starting it again at 0
-        // would repeat the ids it already gave.
-        const bool freeSlot =
-            !cilock.isempty() && (counter = CounterOf(cilock.fieldbyname("lastnumber")->value)) <= gf->MaxLastNo;
+        const std::optional<SlotRow> freeSlot = FindFreeSlot(cilock, access, *gf);
+        const std::int64_t counter = freeSlot ? freeSlot->counter : 0;
         int slot = 0;
         if (!freeSlot) {
-            if (m >= gf->MaxConnectNo) {
+            const int highest = HighestSlot(cilock);
+            if (highest >= gf->MaxConnectNo) {
                 driver.Rollback();
                 release();
                 ErrorStr = "Connections exhausted";
                 return false;
             }
-            slot = m + 1;
-            counter = 0;
+            slot = highest + 1;
             wcinfo.SetSqlText("insert into connectinfo (connectno, lastnumber, lastupdated, active) values (" +
                               IntToStr(slot) + ",0," + DbTimeValue(GetServerDateTime()) + ",'T')");
         } else {
-            slot = StrToInt(cilock.fieldbyname("connectno")->value);
+            slot = freeSlot->number;
             wcinfo.SetSqlText("update connectinfo set lastupdated=" + DbTimeValue(GetServerDateTime()) +
                               ", lastnumber=" + IntToStr(counter) + ", active='T' where connectno = " + IntToStr(slot));
         }
@@ -376,9 +421,8 @@
 std::int64_t TDBManager::Gen_id(pConnection c) {
     if (gf->KvpLocalDB) return 0;
     if (c->ConnectNo < 0) throw Exception("No connection slot was taken, so no record id can be made");
-    const int width = Digits(std::int64_t(gf->MaxLastNo));
-    const bool checkDigit = !gf->NewGen && gf->MaxSiteNo == 999;
-    const int counterWidth = gf->NewGen ? 0 : checkDigit ? width - 1 : width;
+    const bool checkDigit = HasCheckDigit(*gf);
+    const int counterWidth = CounterWidth(*gf);
     while (counterWidth > 0 && Digits(c->LastNo) > counterWidth) {
         // The counter no longer fits its digits: a wider id could equal one of another site.
         const pConnection current = Connection;
